The Latin Hypercube test draws only a normal and a triangular input, so stratified sampling of discrete inputs goes unchecked. A stratified run should hit each outcome almost exactly in proportion to its probability, far closer than chance would. Please cover a weighted discrete input and a binomial one, so that a loss of stratification there, or an outcome outside the distribution, fails a test.

The Latin Hypercube test binds `Normal` and `Triang` and nothing else. Both are continuous, so each sample's cumulative value identifies the stratum it came from. That does not carry over to a discrete input. With outcomes 1, 2 and 5 weighted 1, 1 and 2, every sample of 1 has the cumulative value 0.25 whatever stratum produced it, so putting `Discrete` or `Binomial` through the same distinct-strata check would fail on correct samples. The binomial chi-square check just before that test has a critical value of 20.090, which leaves room for random scatter and says nothing about stratification.

What stratification does guarantee for a discrete input is a count. If 1000 iterations use one probability from each interval of width 1/1000, and the inverse returns the smallest value whose cumulative probability reaches that probability, then the number of samples at or below an outcome can differ from 1000 times its cumulative probability by at most one. The single stratum that contains the step between two outcomes can fall on either side, and every other stratum is decided. I therefore compare running counts with the cumulative probability at each outcome, with a tolerance of 1. Comparing each class count separately would need a looser bound, because such a class has an uncertain stratum at both ends.

For the weighted input the running counts must be within one of 250, 500 and 1000. For the binomial with 10 trials and probability 0.3, the probability of outcome 0 is 0.7 to the tenth power, about 0.02825, so the expected count is about 28.2 and only 28 or 29 zeros pass. Suppose a fault gave independent draws instead, and 35 zeros came out. Today no stratified check covers that input, so nothing in this test objects; with the new case the difference of almost 7 fails at outcome 0. Independent draws would typically miss 250 by about 14, so the tolerance separates the two kinds of sampling clearly.

The count takes only samples equal to a listed outcome, so a value such as 3 from the weighted input is never added. One stray value could still hide within the tolerance of 1, so I also require the final running count to equal the number of iterations exactly. The binomial list runs from 0 to 10 and needs no pooling of rare outcomes: this is a bound on counts, not a chi-square approximation, so it holds for classes that expect less than one sample.

The binomial reference should come from the density library, as `normalCdf` does, so I add `binomialCdf` beside it using `pdfBinomial_` with `kCumulative`. The comment there names only `triangCdf` as having parameters that must match the drawn inputs, so it has to cover the new function too. The weighted input's cumulative values follow directly from its weights, and writing 0.25, 0.5 and 1 in the test is simpler than binding another density function. A trace of the input number and the outcome in the message should be enough to locate a failure.

@@ -99,7 +99,10 @@
     EXPECT_EQ(f(out), 0);
     return out[0];
   }
-  // The parameters here and in triangCdf must match those of the inputs drawn in the tests.
+  // The parameters here, in normalCdf and in triangCdf must match those of the inputs drawn in the tests.
+  double binomialCdf(double x) {
+    return call([&](double* out) { return pdfBinomial_(kCumulative, 10, 0.3, x, out, nullptr, nullptr); });
+  }
   double normalCdf(double x) {
     return call([&](double* out) { return pdfNormal_(kCumulative, 10, 2, x, out, nullptr, nullptr); });
   }
@@ -152,6 +155,35 @@
         call([&](double* out) { return pdfBinomial_(kDensity, 10, 0.3, k, out, nullptr, nullptr); });
   EXPECT_LT(ChiSquare(samples[3], binomialClasses, [](double x) { return static_cast<std::size_t>(std::min(x, 8.0)); }),
             20.090);
+}
+
+TEST_F(DistributionSamplesTest, LatinHypercubeSamplesTakeDiscreteOutcomesInProportion) {
+  constexpr int32_t n = 1000;
+  const ArrayValue outcomes(1, 3, {1, 2, 5});
+  const ArrayValue weights(1, 3, {1, 1, 2});
+  auto discrete = ENGINE_EXPORT(Discrete);
+  auto binomial = ENGINE_EXPORT(Binomial);
+  const auto samples = draw(3, n,
+                            {
+                                [&](int16_t i) { return discrete(handle_, i, outcomes.get(), weights.get()); },
+                                [&](int16_t i) { return binomial(handle_, i, 10, 0.3); },
+                            });
+  const std::vector<double> supports[] = {{1, 2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const std::function<double(double)> cdfs[] = {[](double x) { return x < 2 ? 0.25 : x < 5 ? 0.5 : 1.0; },
+                                                [&](double x) { return binomialCdf(x); }};
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    // Many strata share an outcome, so the strata cannot be told apart here. But only the stratum
+    // holding the step after an outcome can fall on either side of it, so the samples up to that
+    // outcome number n times its cumulative probability, give or take one.
+    std::ptrdiff_t reached = 0;
+    for (double outcome : supports[input]) {
+      reached += std::count(samples[input].begin(), samples[input].end(), outcome);
+      EXPECT_NEAR(static_cast<double>(reached), cdfs[input](outcome) * n, 1) << "outcome " << outcome;
+    }
+    // A sample equal to none of the outcomes was not counted above.
+    EXPECT_EQ(reached, n);
+  }
 }
 
 TEST_F(DistributionSamplesTest, LatinHypercubeSamplesTakeEveryStratumOnce) {
